The inconsistency list tests hardly look at individual rows. Ten rows are recorded with one identical description and only the first is read. The long print records thirty short rows without checking that they come out on paper. An empty list's count, and printing while the list stands on a middle row, have no case of their own.

Hold the list and the printed report to the rows a test recorded, row by row. Include descriptions just below, at and above 250 characters. Otherwise a row that is lost, repeated or mixed up would go unnoticed.

The tests that record their own rows know exactly what the list should contain, but they make little use of it. The test with ten rows gives every row the same 310-character description, then reads the grid cell of row 0 and the query field of the current row. The other nine rows only matter through the footer, which must read "Total:10".

That leaves a real hole. Suppose the grid shows the right description in its first row and an empty cell in the nine others. The present checks still pass, because the footer counts rows and nothing reads past row 0. Because the ten texts are identical, a description shown beside the wrong document would not be noticed even if somebody did read further down.

The long report test has a similar gap. It records thirty short rows to fill part of the first page, followed by a 4000-character description. It then follows the words of that description through the pages. The thirty short rows are there as filler: `recordCount()` confirms that the query holds 31 rows, but that says nothing about what reached the paper. If the row for "NF 17" were missing from the PDF, the word check would not care, because it only looks at the generated words.

The first thing I need is a value that keeps what a test inserted. `addInconsistency` takes five loose arguments, which are gone once the insert has run. I turn them into a small aggregate, `RecordedRow`, with the same five members in the same order. The same value can then be inserted and later compared with the grid or the PDF, so the expected texts are written once.

For the screen I want one helper, `expectListed`, that takes the open screen and the recorded rows. It checks the model's row count and the footer, then goes through the rows. For each row it checks the kind, the first 250 characters of the description in the grid, the key, and the full `DESCRICAO_ERRO` in the query. Keeping the full-text check matters, because the report needs the text that the grid cuts.

Rows have to be matched by something other than position. The inserts do not state an order, and I have not confirmed which order the screen's query uses, so comparing row n with the nth insert would add an assumption. Each recorded row has a document of its own, so I look the document up in the grid's `DOCUMENTO` texts. To read the query at that row I go through `queryRow`, which `QueryModel` provides to map a shown row to the query's row.

The ten descriptions now get ten lengths: 1, 30, 100, 249, 250, 251, 252, 280, 295 and 310. They are all prefixes of the accented text already in use, so the last one is still the complete 310-character text, and the accents still show that the limit counts characters and not bytes. The 250-character description must be shown whole. The 251-character one must lose exactly its last character in the grid and keep it in the query field.

With those inputs the faulty screen I described behaves differently. Under the present checks, an empty cell in row 1 goes unseen. Under the new ones, the loop reaches that row's document, compares an empty text with the recorded prefix, and fails with the document's name in the trace.

An empty list is cheap to cover with the same helper, since an empty set of rows expects a row count of 0 and a footer of "Total:0". I follow it with one row recorded after the screen has opened, then close and reopen `Q_Inconsistencia`. `GridFooter` is meant to keep in step with the rows, so the footer must go from "Total:0" to "Total:1". Reopening the query on the same screen tests that, whereas building a second screen would not.

For the printed side, the report test already has a regular expression for one row: company 1, the date, the key, the kind and the document, separated by runs of spaces. I generalise it into `expectPrintedOnce` and count the matches instead of only asking for one. The word boundary after the document matters, because without it the document "NF 1" would also fit the beginning of "NF 10". The description stays out of this expression, because it is a wrapped text and I do not want to depend on how its first line is aligned.

The expected date needs care because the short rows are dated one day back. The present lines ask the server for its current date with the same query in two tests. A `serverDay` helper taking the number of days replaces both and also gives the day before. I pass the resulting text into `expectPrintedOnce`, so checking thirty rows does not open an administrator connection for each of them.

The remaining case is printing while the list is not at its beginning. A report that started at the current row, or left the list on its last row, would be an easy mistake to make. `Report` documents that its dataset is read without moving the current row, so I can rely on that. The test records twelve rows, moves to row 5 and prints. It expects every row once, the documents in the order the grid shows them, and `currentRow()` still at 5. If printing started at row 5, only seven documents would come out and the comparison would fail.

I considered comparing the whole PDF text with a stored sample. That would tie the tests to spacing and to the date of the day, and a failure would not say which row is wrong. Checking rows by document gives a direct message and reuses the expression that already works on this report. I also use the kind "BALANCO" for all of the inserted rows, because the present report test already expects that text on paper; the "NOTA FISCAL" used for the filler rows was never checked.

The existing expectations stay or become stricter: the row with key 123 must now be printed exactly once, where a single match used to be enough regardless of repeats. For the long description I do not ask for a single printed line of leading fields, since it spans pages and I have not checked what a continued band repeats. While I am at the comment of that test, I also correct its "4000-word", because `numberedWords(4000)` counts characters.

@@ -86,9 +86,17 @@
         runOnDataBase(QStringLiteral("BEGIN  ZELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     }
 
-    // One inconsistency of company 1, dated `daysAgo` days before the server's day.
-    static void addInconsistency(int key, int daysAgo, const QString& especie, const QString& documento,
-                                 const QString& descricao)
+    // An inconsistency of company 1 as a test records it, kept to compare the list and the
+    // printed report with. Rows are told apart by their document.
+    struct RecordedRow {
+        int key;
+        int daysAgo;  // before the server's day
+        QString especie;
+        QString documento;
+        QString descricao;
+    };
+
+    static void addInconsistency(const RecordedRow& row)
     {
         // daysAgo is written into the SQL text, while the other values are bound. For example,
         // daysAgo 1 gives "sysdate - 1", the day before.
@@ -96,13 +104,25 @@
         insert.sql().setLines({
             QStringLiteral("insert into zelta_fis.inconsistencia_contabilizacao"),
             QStringLiteral("  (codigo_empresa, data, chave, especie, documento, descricao_erro)"),
-            QStringLiteral("values (1, sysdate - %1, :chave, :especie, :documento, :descricao)").arg(daysAgo),
+            QStringLiteral("values (1, sysdate - %1, :chave, :especie, :documento, :descricao)").arg(row.daysAgo),
         });
-        insert.setParamAsFloat(QStringLiteral("chave"), key);
-        insert.setParamAsString(QStringLiteral("especie"), especie);
-        insert.setParamAsString(QStringLiteral("documento"), documento);
-        insert.setParamAsString(QStringLiteral("descricao"), descricao);
+        insert.setParamAsFloat(QStringLiteral("chave"), row.key);
+        insert.setParamAsString(QStringLiteral("especie"), row.especie);
+        insert.setParamAsString(QStringLiteral("documento"), row.documento);
+        insert.setParamAsString(QStringLiteral("descricao"), row.descricao);
         insert.execSql();
+    }
+
+    // Records `count` rows with the keys from 1 and the documents "NF 1", "NF 2", ...
+    static QList<RecordedRow> addShortRows(int count, int daysAgo)
+    {
+        QList<RecordedRow> rows;
+        for (int key = 1; key <= count; ++key) {
+            rows << RecordedRow{key, daysAgo, QStringLiteral("BALANCO"), QStringLiteral("NF %1").arg(key),
+                                QStringLiteral("Sem conta")};
+            addInconsistency(rows.last());
+        }
+        return rows;
     }
 
     // Prints the screen's report with its button, on a printer that writes the PDF file.
@@ -121,6 +141,12 @@
         return TestDatabase::shared().connectAsAdmin().scalar(sql);
     }
 
+    // The server's date `daysAgo` days back, as the report writes it.
+    static QString serverDay(int daysAgo)
+    {
+        return adminScalar(QStringLiteral("select to_char(current_date - %1, 'DD/MM/YYYY')").arg(daysAgo));
+    }
+
     // The pending counts of company 1 that the accounting refuses.
     static int refusedCounts()
     {
@@ -137,6 +163,51 @@
     {
         const int column = int(grid->columns().indexOf(grid->columnOfField(field)));
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // The texts the grid shows in the field's column, from the first row to the last.
+    static QStringList shownTexts(const DataGrid* grid, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << cellText(grid, row, field);
+        return texts;
+    }
+
+    // The list holds these rows and no others, in whatever order, and the footer counts them.
+    // Leaves the query on the last row checked.
+    static void expectListed(TF_ProcessarContabilizacaoInconsistencia& screen, const QList<RecordedRow>& rows)
+    {
+        const DataGrid* grid = screen.cxGrid1;
+        EXPECT_EQ(grid->model()->rowCount(), rows.size());
+        EXPECT_EQ(screen.cxGrid1Footer->summaryText(QStringLiteral("CODIGO_EMPRESA")),
+                  QStringLiteral("Total:%1").arg(rows.size()));
+        const QStringList documents = shownTexts(grid, QStringLiteral("DOCUMENTO"));
+        for (const RecordedRow& row : rows) {
+            SCOPED_TRACE(qPrintable(row.documento));
+            const int shownAt = int(documents.indexOf(row.documento));
+            ASSERT_GE(shownAt, 0) << "the row is not in the list";
+            EXPECT_EQ(cellText(grid, shownAt, QStringLiteral("ESPECIE")), row.especie);
+            EXPECT_EQ(cellText(grid, shownAt, QStringLiteral("DESCRICAO")), row.descricao.left(250));
+            screen.Q_Inconsistencia->moveTo(grid->queryModel()->queryRow(shownAt));
+            EXPECT_EQ(screen.Q_Inconsistencia->fieldByName(QStringLiteral("CHAVE"))->asInteger(), row.key);
+            EXPECT_EQ(screen.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->asString(), row.descricao)
+                << "the whole text stays for the printed report";
+        }
+    }
+
+    // Each row, dated `day`, is in the report's text once: company 1, the day, the key, the kind
+    // and the document. The \b keeps "NF 1" from matching the beginning of "NF 10".
+    static void expectPrintedOnce(const QString& text, const QString& day, const QList<RecordedRow>& rows)
+    {
+        for (const RecordedRow& row : rows) {
+            const QRegularExpression line(
+                QStringLiteral("1 +%1 +%2 +%3 +%4\\b")
+                    .arg(QRegularExpression::escape(day))
+                    .arg(row.key)
+                    .arg(QRegularExpression::escape(row.especie), QRegularExpression::escape(row.documento)));
+            EXPECT_EQ(text.count(line), 1) << qPrintable(row.documento);
+        }
     }
 
     QStringList errors;
@@ -226,20 +297,39 @@
 }
 
 // The grid cell shows only the first 250 characters, while the query field keeps the whole text
-// for the report.
+// for the report. The ten descriptions have lengths on both sides of that limit, so each row is
+// checked with a text of its own.
 TEST_F(InconsistencyScreenTest, TenRowsCountInTheFooterAndLongDescriptionsShowTheirFirst250Characters)
 {
     const QString longText = QStringLiteral("Lançamento sem conta contábil; ").repeated(10);  // 310 characters
     ASSERT_GT(longText.size(), 250);
-    for (int key = 1; key <= 10; ++key)
-        addInconsistency(key, 0, QStringLiteral("NOTA FISCAL"), QStringLiteral("NF %1").arg(key), longText);
+    const int lengths[] = {1, 30, 100, 249, 250, 251, 252, 280, 295, 310};
+    QList<RecordedRow> rows;
+    for (const int length : lengths) {
+        const int key = int(rows.size()) + 1;
+        rows << RecordedRow{key, 0, QStringLiteral("BALANCO"), QStringLiteral("NF %1").arg(key), longText.left(length)};
+        addInconsistency(rows.last());
+    }
+    ASSERT_EQ(rows.size(), 10);
     TF_ProcessarContabilizacaoInconsistencia screen;
 
     // Only the ten rows inserted here exist, so the footer reads "Total:10".
-    EXPECT_EQ(screen.cxGrid1Footer->summaryText(QStringLiteral("CODIGO_EMPRESA")), QStringLiteral("Total:10"));
-    EXPECT_EQ(cellText(screen.cxGrid1, 0, QStringLiteral("DESCRICAO")), longText.left(250));
-    EXPECT_EQ(screen.Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO"))->asString(), longText)
-        << "the whole text stays for the printed report";
+    expectListed(screen, rows);
+}
+
+// With nothing recorded the list is empty and its footer reads "Total:0". A row recorded while
+// the screen is open is listed and counted once the query is read again.
+TEST_F(InconsistencyScreenTest, AnEmptyListCountsZeroAndFollowsTheQueryWhenItIsReadAgain)
+{
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    expectListed(screen, {});
+
+    const RecordedRow late{1, 0, QStringLiteral("BALANCO"), QStringLiteral("NF 1"), QStringLiteral("Sem conta")};
+    addInconsistency(late);
+    screen.Q_Inconsistencia->close();
+    screen.Q_Inconsistencia->open();
+    expectListed(screen, {late});
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 // The company header is company 1's name passed through UpperAsciiOnly. The period is the server's
@@ -251,7 +341,7 @@
     const QString company = adminScalar(QStringLiteral("select razao_social from zelta_fis.empresa where codigo_empresa = 1"));
     ASSERT_FALSE(company.isEmpty());
     EXPECT_EQ(screen.sEmpresaContabil, UpperAsciiOnly(company));
-    const QString today = adminScalar(QStringLiteral("select to_char(current_date, 'DD/MM/YYYY')"));
+    const QString today = serverDay(0);
     EXPECT_EQ(screen.sPeriodoContabil, today + QStringLiteral(" a ") + today);
 }
 
@@ -302,7 +392,8 @@
                              QStringLiteral("FIM_DA_DESCRICAO");
     ASSERT_GT(longText.size(), 250);
     recordInconsistencies();
-    addInconsistency(123, 0, QStringLiteral("BALANCO"), QStringLiteral("CONTAGEM 4"), longText);
+    const RecordedRow added{123, 0, QStringLiteral("BALANCO"), QStringLiteral("CONTAGEM 4"), longText};
+    addInconsistency(added);
     TF_ProcessarContabilizacaoInconsistencia screen;
     ASSERT_GT(screen.Q_Inconsistencia->recordCount(), 1);
 
@@ -315,7 +406,7 @@
 
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << qPrintable(text);
-    const QString today = adminScalar(QStringLiteral("select to_char(current_date, 'DD/MM/YYYY')"));
+    const QString today = serverDay(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Empresa: ") + screen.sEmpresaContabil));
     EXPECT_EQ(screen.sEmpresaContabil, screen.sEmpresaContabil.toUpper());
     // The spacing in the extracted text varies, so " +" accepts any run of spaces. escape makes
@@ -327,9 +418,7 @@
     // The whole description, wrapped over several lines, down to its last word.
     EXPECT_TRUE(text.contains(QStringLiteral("FIM_DA_DESCRICAO")));
     // The new row starts with company 1, today's date, key 123, its kind and its document.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("1 +") + QRegularExpression::escape(today) + QStringLiteral(" +123 +BALANCO +CONTAGEM 4"))
-                    .match(text)
-                    .hasMatch());
+    expectPrintedOnce(text, today, {added});
     // The issue date in the footer is compared with the local clock's date, not the server's.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Zelta - Sistemas Corporativos - RB +Emissão: +") +
                                    QRegularExpression::escape(QDate::currentDate().toString("dd/MM/yyyy")) +
@@ -338,16 +427,41 @@
                     .hasMatch());
 }
 
-// Prints thirty short rows dated the day before, then a 4000-word description dated today. Every
-// word must appear in order and above the footer band. The description must start on page 1 and
-// end on page 2 or later, and each page must repeat the title, the headings and its own number.
+// The report covers the whole list wherever the list stands: printed from its sixth row, it holds
+// each row once, in the order the grid shows them, and the list stays on that row.
+TEST_F(InconsistencyScreenTest, PrintingFromTheMiddleOfTheListPrintsEveryRowInOrderAndStaysThere)
+{
+    const QList<RecordedRow> rows = addShortRows(12, 1);
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    ASSERT_EQ(screen.Q_Inconsistencia->recordCount(), rows.size());
+    screen.Q_Inconsistencia->moveTo(5);
+
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("inconsistencias.pdf"));
+    printToPdf(screen, pdf);
+    ASSERT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+
+    const QString text = test::pdfText(pdf);
+    expectPrintedOnce(text, serverDay(1), rows);
+    const QRegularExpression document(QStringLiteral("\\bNF \\d+"));
+    QStringList printedDocuments;
+    for (auto match = document.globalMatch(text); match.hasNext();)
+        printedDocuments << match.next().captured(0);
+    EXPECT_EQ(printedDocuments, shownTexts(screen.cxGrid1, QStringLiteral("DOCUMENTO")));
+    EXPECT_EQ(screen.Q_Inconsistencia->currentRow(), 5);
+    EXPECT_EQ(screen.Q_Inconsistencia->recordCount(), rows.size());
+}
+
+// Prints thirty short rows dated the day before, then a 4000-character description dated today.
+// Each short row must be printed once. Every word of the description must appear in order and
+// above the footer band. The description must start on page 1 and end on page 2 or later, and
+// each page must repeat the title, the headings and its own number.
 TEST_F(InconsistencyScreenTest, ADescriptionOfFourThousandCharactersGoesOnOverTheNextPagesWhole)
 {
     // Thirty short rows of the day before fill half the first page; the long one follows.
-    for (int key = 1; key <= 30; ++key)
-        addInconsistency(key, 1, QStringLiteral("NOTA FISCAL"), QStringLiteral("NF %1").arg(key), QStringLiteral("Sem conta"));
+    const QList<RecordedRow> shortRows = addShortRows(30, 1);
     const QStringList words = test::numberedWords(4000);
-    addInconsistency(31, 0, QStringLiteral("BALANCO"), QStringLiteral("CONTAGEM 31"), words.join(QLatin1Char(' ')));
+    addInconsistency({31, 0, QStringLiteral("BALANCO"), QStringLiteral("CONTAGEM 31"), words.join(QLatin1Char(' '))});
     TF_ProcessarContabilizacaoInconsistencia screen;
     ASSERT_EQ(screen.Q_Inconsistencia->recordCount(), 31);
 
@@ -377,8 +491,11 @@
     ASSERT_FALSE(pagesOfDescription.isEmpty());
     EXPECT_EQ(pagesOfDescription.first(), 1);
     EXPECT_GE(pagesOfDescription.last(), 2);
+    // The long description pushes none of the short rows off the paper and repeats none.
+    const QString wholeText = test::pdfText(pdf);
+    expectPrintedOnce(wholeText, serverDay(1), shortRows);
     // Every page has its header, its column headings and its footer with its number.
-    const QStringList pageTexts = test::pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = wholeText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
